The editing tests follow edits that go through, but they do not check that an edit the user backs out of leaves the lists, the loaded records and the data files alone. Cover leaving the employee, day, event, leave, delete and company dialogs with Esc, and answering No when asked to undo an added event or remove an employee. Where an edit does go through, also check what was stored and that its neighbours survive. A dialog that stays open should fail its test instead of hanging the run. The program itself must not change.

The opening comment of this test file promises the whole way from the click to the file saved at once. The checks I am looking at keep that promise mainly for edits that are confirmed. An edit that the user abandons is just as much a path through the window, and it can go wrong quietly. If a dialog wrote into the records before it was accepted, or if a handler ignored the dialog's result, a test that always confirms would still pass.

What abandoning must guarantee is simple to state: nothing changes. The useful question is where to look for a change. The list on screen is one place and the three data files are another, but the records in memory matter as well. The application saves everything when it shuts down, so a cancelled edit that altered only the loaded records would look harmless at first and reach the files later. I therefore want to compare all three places before and after.

For the comparison I take one QStringList. It holds the bytes of users.txt, company.txt and events.dat, the same three contents formatted from the loaded records, and then the row count and every cell text of the list concerned. The formatting functions come from headers this file already includes. The byte contents go in as hexadecimal, because events.dat is binary and a zero byte should not be able to cut the text short. With a list, a failed QCOMPARE also points at the index where the two states differ.

I considered loading the files back through savedFiles and comparing individual fields, as the present tests do. That suits a confirmed edit, where I know which field should change. For an abandoned edit the expectation covers everything, and a handful of chosen fields would leave gaps. Comparing bytes is both shorter and stricter here.

A check that nothing changed has a trap: it also passes when nothing happened at all. If a button stopped opening its dialog, the state before and after would be identical and the test would be green for the wrong reason. The shared helper therefore records that the handler really received a dialog, and it fails with "no dialog opened" otherwise. That flag lives in a shared_ptr, because a zero timer that finds no event loop during the click may still fire after the helper has returned, and a reference to a local variable would then dangle.

The handler in onNextDialog has a weakness of its own. It calls interact on the dialog and then simply ends. If the typed values were refused, or if Esc did not close the dialog, the modal loop would go on and the click would never return. A hung run says much less than a failed check. After interact I now look at isVisible, reject a dialog that is still open so that its loop can end, and report "the dialog stayed open". A dialog that was accepted or rejected is already hidden at that point, so the confirmed edits pass through as before.

The Esc cases all have the same shape: choose what the action needs, open the dialog, put in something that would matter if it were applied, and leave. The new employee gets a card, a name and an identifier, the employee edit gets another surname, the day edit gets another hour, and the company gets another name. The delete dialog has its entry choice set before Esc, and there I also check that the prompter recorded no text, since a question about a deletion already abandoned would be wrong. For the company I compare companyView too, because that text is in neither list.

Two actions are turned down by a question rather than by a dialog. For an undo I first add an event, take the state, script PromptAnswer::No and press the undo button. The state must be the same, the day list must still have 4 rows, and exactly one more box must have been recorded. For the removal I answer No once, while Anna is chosen. I expect a single question, because after a refusal there should be nothing left to ask. I leave out the case where only a later removal question is refused, since its meaning probably depends on the wording of that question and would have to be checked first.

The confirmed edits deserve sharper checks where the present ones are loose. For the added event the test types 2024, 3, 7, 9, 15 and 0, then expects 4 rows and a count of 6u. Suppose the hour and the minute were swapped on the way to the file, so that the stored time became 15:09. The list would still have 4 rows and the month would still hold 6 events, so the present checks would pass. Comparing the event at index 5 gives 15 where 9 is expected for the hour, and the test fails as it should.

The removal has a similar gap. The present check reads only index 0 and expects DeletedCardEvent there. If the program marked the first event and stopped, indexes 1 to 4 would keep CardEvent, and that check would not notice. The seed gives Anna all five events of the month, and the store's own description says that every event of the card is marked, so the new check expects a count of 5u and DeletedCardEvent on each of them.

For the deletion of one entry the danger lies the other way: too much could be deleted. The present lines look at index 2, which changes, and at index 0, which does not. The nearest neighbour is the exit of the same day, at index 3, and a handler that deleted the whole day would slip past both checks. I add the expectation that index 3 is still a CardEvent. In the same spirit, renaming an employee should not lose the identifier, so the saved record must still have A-1 beside the new name.

Three tests now need the same six values typed into the dialog for a new event: the one that saves and undoes, the one that leaves with Esc, and the one that refuses the undo. I move that typing into one function that does not close the dialog, so each test decides for itself how the dialog ends. This also keeps the abandoned and the confirmed case honest, because they differ only in the last key.

I do not expect a particular event type for the added event. It is very probably the manual one, but the behaviour these tests rely on does not require me to say so, and a guess would weaken a test that is otherwise firm. The card, the day and the time follow directly from the chosen employee and the typed values. For the same reason I leave the selection out of the compared state: whether a row stays highlighted after Esc is a question of presentation, not of lost or changed data.

None of this needs anything from the program that is not already there. The window's buttons, the prompter's script and the fixture's database access are enough, and <memory> is the only further header. Each new case starts from the records seeded in init, so the cases do not depend on one another or on their order. What they pin down together is that the store follows what the user confirmed: an accepted edit changes its own records, and a refused one changes nothing.

@@ -1,5 +1,6 @@
 // Every editing path from the window: the button or double click, the real
-// dialog typed into, the table, the lists and the file saved at once.
+// dialog typed into, the table, the lists and the file saved at once. A dialog
+// left with Esc or a question answered No has to leave all of them alone.
 
 #include "event_builders.h"
 #include "store/cards.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,11 @@
             return;
         }
         interact(*dialog);
+        // A dialog still open here would keep its loop, and with it the test, waiting for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog stayed open");
+        }
     });
 }
 
@@ -88,6 +95,18 @@
     Database saved;
     loadDataFiles(saved, dir, nullptr);
     return saved;
+}
+
+// Types 7 March 2024, 09:15:00 into the dialog of the add event button; how the dialog is then
+// closed is left to the test.
+void fillNewEvent(QDialog &dialog)
+{
+    type(dialog, 904, QStringLiteral("2024"));
+    type(dialog, 906, QStringLiteral("3"));
+    type(dialog, 908, QStringLiteral("7"));
+    type(dialog, 910, QStringLiteral("9"));
+    type(dialog, 912, QStringLiteral("15"));
+    type(dialog, 914, QStringLiteral("0"));
 }
 
 } // namespace
@@ -98,6 +117,45 @@
     // Points into the fixture; it is reset with each init and must not be used after cleanup
     // deletes f.
     MainWindow *w = nullptr;
+
+    // Everything an abandoned edit must leave alone: the three data files, the loaded records as
+    // those files would hold them, and the texts of the list. Bytes are kept in hexadecimal, as
+    // events.dat is binary.
+    QStringList snapshot(const ListControl &list) const
+    {
+        const Database &db = f->db();
+        QStringList state;
+        for (const QByteArray &bytes :
+            { readTestFile(f->path(QStringLiteral("users.txt"))),
+                readTestFile(f->path(QStringLiteral("company.txt"))),
+                readTestFile(f->path(QStringLiteral("events.dat"))), formatUsersFile(db),
+                formatCompanyFile(db.company), encodeEventFile(db) })
+            state << QString::fromLatin1(bytes.toHex());
+        state << QString::number(list.rowCount);
+        for (int row = 0; row < list.rowCount; ++row) {
+            for (int column = 0; column < list.widget->columnCount(); ++column)
+                state << cellText(list, row, column);
+        }
+        return state;
+    }
+
+    // Lets fill type into the dialog that open brings up, leaves that dialog with Esc and checks
+    // that the snapshot is the same as before.
+    void abandon(const ListControl &list, const std::function<void()> &open,
+        const std::function<void(QDialog &)> &fill)
+    {
+        const QStringList before = snapshot(list);
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        onNextDialog([opened, fill](QDialog &d) {
+            *opened = true;
+            fill(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        open();
+        QVERIFY2(*opened, "no dialog opened");
+        QCOMPARE(snapshot(list), before);
+    }
 
     // Tab 2 holds the employee list; choosing a row fills dayList with that employee's days. As
     // the tests use it, row 0 is Anna and row 1 is Jan.
@@ -169,7 +227,27 @@
         QCOMPARE(cellText(w->employeeList, 1, 1), QStringLiteral("Zielinska Anna"));
         QCOMPARE(w->employeeList.selectedRow, -1);
         QVERIFY(w->employeeList.widget->selectedItems().isEmpty());
-        QCOMPARE(lookupUserNames(savedFiles(f->dir.path()), Anna).fullName, QStringLiteral("Zielinska Anna"));
+        const UserNames names = lookupUserNames(savedFiles(f->dir.path()), Anna);
+        QCOMPARE(names.fullName, QStringLiteral("Zielinska Anna"));
+        // The identifier was not typed over, so it stays.
+        QCOMPARE(names.extraId, QStringLiteral("A-1"));
+    }
+
+    void abandonedNewEmployeeChangesNothing()
+    {
+        w->tabs->setCurrentIndex(2);
+        abandon(w->employeeList, [this] { w->addEmployeeButton->click(); }, [](QDialog &d) {
+            type(d, 666, QStringLiteral("00000000ff"));
+            type(d, 664, QStringLiteral("Baran Zofia"));
+            type(d, 662, QStringLiteral("Z-9"));
+        });
+    }
+
+    void abandonedEmployeeEditChangesNothing()
+    {
+        focusEmployee(0);
+        abandon(w->employeeList, [this] { doubleClickRow(w->employeeList, 0); },
+            [](QDialog &d) { type(d, 604, QStringLiteral("Zielinska Anna")); });
     }
 
     void dayDoubleClickEditsThatRowEvenAfterSorting()
@@ -213,24 +291,47 @@
         // DeletedCardEvent, while index 0 is untouched.
         QCOMPARE(saved.monthSlot(2024, 3)->events[2].type, uint8_t(DeletedCardEvent));
         QCOMPARE(saved.monthSlot(2024, 3)->events[0].type, uint8_t(CardEvent));
+        // The exit of the same day, index 3, was not chosen and stays.
+        QCOMPARE(saved.monthSlot(2024, 3)->events[3].type, uint8_t(CardEvent));
+    }
+
+    void abandonedDayEditChangesNothing()
+    {
+        focusEmployee(0);
+        abandon(w->dayList, [this] { doubleClickRow(w->dayList, 0); },
+            [](QDialog &d) { type(d, 710, QStringLiteral("9")); });
+    }
+
+    void abandonedDeleteAsksAndChangesNothing()
+    {
+        focusEmployee(0);
+        w->dayList.widget->selectRow(1);
+        abandon(w->dayList, [this] { w->deleteEventButton->click(); }, [](QDialog &d) {
+            d.findChild<QRadioButton *>(QStringLiteral("id1002"))->setChecked(true);
+        });
+        // Neither a question nor a message follows Esc.
+        QVERIFY(f->prompter.texts().isEmpty());
     }
 
     void addedEventIsSavedAndUndone()
     {
         focusEmployee(0);
         onNextDialog([](QDialog &d) {
-            type(d, 904, QStringLiteral("2024"));
-            type(d, 906, QStringLiteral("3"));
-            type(d, 908, QStringLiteral("7"));
-            type(d, 910, QStringLiteral("9"));
-            type(d, 912, QStringLiteral("15"));
-            type(d, 914, QStringLiteral("0"));
+            fillNewEvent(d);
             pressEnterIn(d, 914);
         });
         w->addEventButton->click();
-        // A fourth row in the day list and a sixth event, at index 5, in the saved month.
+        // A fourth row in the day list and a sixth event, at index 5, in the saved month, with
+        // the chosen employee's card and the typed day and time.
         QCOMPARE(w->dayList.rowCount, 4);
-        QCOMPARE(savedFiles(f->dir.path()).monthSlot(2024, 3)->count(), 6u);
+        const Database saved = savedFiles(f->dir.path());
+        QCOMPARE(saved.monthSlot(2024, 3)->count(), 6u);
+        const EventRecord &added = saved.monthSlot(2024, 3)->events[5];
+        QCOMPARE(cardToText(added.card()), Anna);
+        QCOMPARE(int(added.day), 7);
+        QCOMPARE(int(added.hour), 9);
+        QCOMPARE(int(added.minute), 15);
+        QCOMPARE(int(added.second), 0);
 
         // Undo asks for confirmation, so Yes is queued first; the added event then stays at index
         // 5 with type DeletedEvent and the list is back to three days.
@@ -255,6 +356,49 @@
         const MonthSlot *march = saved.monthSlot(2024, 3);
         QCOMPARE(march->events.back().type, uint8_t(PlannedLeave));
         QCOMPARE(cardToText(march->events.back().card()), Jan);
+    }
+
+    void abandonedNewEventChangesNothing()
+    {
+        focusEmployee(0);
+        abandon(w->dayList, [this] { w->addEventButton->click(); }, fillNewEvent);
+    }
+
+    void declinedUndoKeepsTheAddedEvent()
+    {
+        focusEmployee(0);
+        onNextDialog([](QDialog &d) {
+            fillNewEvent(d);
+            pressEnterIn(d, 914);
+        });
+        w->addEventButton->click();
+        const QStringList before = snapshot(w->dayList);
+        const auto boxes = f->prompter.texts().size();
+        f->prompter.scriptAnswer(PromptAnswer::No);
+        w->undoButton->click();
+        QCOMPARE(f->prompter.texts().size(), boxes + 1);
+        QCOMPARE(w->dayList.rowCount, 4);
+        QCOMPARE(snapshot(w->dayList), before);
+    }
+
+    void abandonedLeaveChangesNothing()
+    {
+        focusEmployee(1);
+        abandon(w->dayList, [this] { w->addLeaveButton->click(); }, [](QDialog &d) {
+            type(d, 1034, QStringLiteral("2024"));
+            type(d, 1036, QStringLiteral("3"));
+            type(d, 1038, QStringLiteral("11"));
+            d.findChild<QRadioButton *>(QStringLiteral("id1040"))->setChecked(true);
+        });
+    }
+
+    void abandonedCompanyEditChangesNothing()
+    {
+        w->tabs->setCurrentIndex(3);
+        const QString shown = w->companyView->toPlainText();
+        abandon(w->employeeList, [this] { w->editCompanyButton->click(); },
+            [](QDialog &d) { type(d, 1012, QStringLiteral("Piekarnia Zielona")); });
+        QCOMPARE(w->companyView->toPlainText(), shown);
     }
 
     void companyEditIsShownAndSaved()
@@ -280,9 +424,23 @@
         QCOMPARE(w->employeeList.rowCount, 1);
         const Database saved = savedFiles(f->dir.path());
         QCOMPARE(saved.userCount(), 1u);
-        // Anna's first event is kept with its type changed to DeletedCardEvent rather than
-        // removed.
-        QCOMPARE(saved.monthSlot(2024, 3)->events[0].type, uint8_t(DeletedCardEvent));
+        // All five of Anna's events are kept with their type changed to DeletedCardEvent rather
+        // than removed.
+        const MonthSlot *march = saved.monthSlot(2024, 3);
+        QCOMPARE(march->count(), 5u);
+        for (const EventRecord &record : march->events)
+            QCOMPARE(record.type, uint8_t(DeletedCardEvent));
+    }
+
+    void declinedRemovalChangesNothing()
+    {
+        focusEmployee(0);
+        const QStringList before = snapshot(w->employeeList);
+        // After the first No there is nothing more to ask.
+        f->prompter.scriptAnswer(PromptAnswer::No);
+        w->removeEmployeeButton->click();
+        QCOMPARE(int(f->prompter.texts().size()), 1);
+        QCOMPARE(snapshot(w->employeeList), before);
     }
 };
 
